When a conversion fails because the C++ library throws, the user sees the library's own text, such as "stoi", although our own errors are worded in German. Running out of memory is the one library error with a German text so far. Please do the same for length errors, out-of-range errors, invalid arguments, system errors and failed casts. The message should start in German and keep the library's text behind it in parentheses, because that text still helps whoever looks into the problem. Out-of-memory errors, our own errors and other exceptions keep their present texts.

ErrorMessage turns a caught exception into the text the user reads, and today it knows two paths. If the exception is a std::bad_alloc or derives from it, the function returns the German text of EOutOfMemory. Anything else goes out as e.what(). That is right for the framework's own classes, because they carry finished German messages. For the rest of the C++ library it hands out whatever the implementation wrote, often just the name of an internal function.

A concrete case is std::out_of_range("stoi"), which a library number conversion can throw for a value that is too large. The cast to std::bad_alloc fails, so the result is the bare word "stoi". The batch run takes its text from ErrorMessage, so this word probably ends up in its output. With the new lines the same exception gives "Wert oder Index außerhalb des gültigen Bereichs (stoi)". The user learns what kind of failure it was, and the library's word is still there for a support question.

I want to handle this inside ErrorMessage and not at the places that might trigger such an exception. Every such place would need its own catch block, and new ones would be forgotten. The function already translates one library error, so extending it keeps the wording in one spot. The classes I pick are std::length_error, std::out_of_range, std::invalid_argument, std::system_error and std::bad_cast. Each of them says something definite enough for a short German text. std::runtime_error and std::logic_error as such say nothing about the cause, so a German phrase for them would be empty talk, and they keep passing through unchanged.

The other obvious design is to replace the library's text completely, as the std::bad_alloc path does. That works for memory because there is nothing more to say. It would be a loss for std::system_error, whose text usually includes the system's reason, and std::filesystem::filesystem_error derives from it and can name paths as well. So I keep what() in parentheses behind the German phrase. A filesystem error then starts with "Systemfehler (" and still contains everything it shows today.

The order of the checks matters in one respect only. std::bad_array_new_length derives from std::bad_alloc, so the existing cast has to stay ahead of the fallback to e.what() and keep giving the memory text. Among the five new classes none derives from another, so their order is free. The casts also match derived classes, which I want: std::bad_any_cast is a std::bad_cast and gets "Interner Fehler" with its own text behind it.

The framework's classes descend from std::exception through Exception and from none of the five library classes, so their messages must not gain a prefix. The new helper LibraryErrorText returns an empty string when no class matches, and ErrorMessage then falls back to e.what(). An empty result is a safe signal here because each German phrase is non-empty. EOverflow, for instance, still gives "Gleitkommaüberlauf". The comment above ErrorMessage speaks of a "second path" for EOutOfMemory, which stops being accurate once there are three, so it needs new wording.

One small edge is an exception whose own text is empty. std::length_error("") gives an empty message today, which is the worst thing to show in an error box. Appending the detail blindly would give a phrase followed by "()", so WithDetail adds the parentheses only when there is something to put in them. The result is then just "Text oder Liste überschreitet die zulässige Länge".

A test should construct the exceptions itself with a fixed text, because the wording the library chooses differs between implementations. It should check one full message for each of the five classes, the empty-text case, and a derived class such as std::bad_any_cast for its German beginning. It should also pin what must not move: std::bad_alloc still gives "Zu wenig Arbeitsspeicher", std::runtime_error("x") still gives "x", and a framework error still gives its own message. The new classes need the headers stdexcept, system_error and typeinfo, and the signature of ErrorMessage stays as it is, so callers compile as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the German error texts and turns caught exceptions and errno values into text for
  * display. The named constructors return the exception by value and leave the throw to the caller;
- * paths, numbers and system texts go in unchanged.
+ * paths, numbers and system texts go in unchanged. Common exceptions of the C++ library get a
+ * German text as well, with the library's own text behind it in parentheses.
  */
 #include "framework/core/Errors.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace fw {
 
@@ -79,12 +83,45 @@
 
 EOutOfMemory::EOutOfMemory() : Exception("Zu wenig Arbeitsspeicher") {}
 
-// The cast also matches classes derived from std::bad_alloc. EOutOfMemory is not one of them and
-// takes the second path with its own text. Returning by value copies the message before the
-// temporary is gone.
+namespace {
+
+// The German text followed by the exception's own text in parentheses. The parentheses are left
+// out when the exception has no text.
+std::string WithDetail(std::string_view german, const std::exception& e) {
+  std::string msg(german);
+  const std::string_view detail = e.what();
+  if (!detail.empty()) {
+    msg += " (";
+    msg.append(detail);
+    msg += ")";
+  }
+  return msg;
+}
+
+// The text for the library exceptions that say what kind of failure it was; empty for any other
+// exception. None of these classes derives from another, so the order of the checks is free.
+std::string LibraryErrorText(const std::exception& e) {
+  if (dynamic_cast<const std::length_error*>(&e))
+    return WithDetail("Text oder Liste überschreitet die zulässige Länge", e);
+  if (dynamic_cast<const std::out_of_range*>(&e))
+    return WithDetail("Wert oder Index außerhalb des gültigen Bereichs", e);
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return WithDetail("Ungültiger Wert", e);
+  // Includes the file system library's errors, whose own text can name the paths.
+  if (dynamic_cast<const std::system_error*>(&e)) return WithDetail("Systemfehler", e);
+  if (dynamic_cast<const std::bad_cast*>(&e)) return WithDetail("Interner Fehler", e);
+  return {};
+}
+
+}  // namespace
+
+// The cast also matches classes derived from std::bad_alloc. EOutOfMemory is not one of them; like
+// the framework's other classes it has no library text and keeps its own. Returning by value
+// copies the message before the temporary is gone.
 std::string ErrorMessage(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) return EOutOfMemory().Message();
-  return e.what();
+  std::string text = LibraryErrorText(e);
+  if (text.empty()) text = e.what();
+  return text;
 }
 
 std::string SystemErrorText(int errnum) {
